When a modal dialog opens from inside another modal dialog but is owned by the main window, for instance because it was given no parent, the dialog behind it still takes clicks and can be answered while the new one is up. When the new one closes, activation is asked for the main window, which is still disabled, rather than for the waiting dialog. The dialog behind should take no input until the new one has ended, then become active again. An owner should also regain activation when the modal dialog failed to open or its window was destroyed while running.

DoModal protects exactly one window today. It works out owner as the top-level window of the given parent, or of the main window when there is no parent, and disables it if it was enabled. That is enough for a single dialog over the main window, and also for a nested dialog whose parent is the dialog it was opened from. It is not enough when a nested dialog ends up owned by the main window.

Take a main window M with a modal dialog A running over it, so M is already disabled. A handler in A now calls DoModal on a dialog B that has no parent. The fallback makes parent M, so owner is M, ::IsWindowEnabled(M) is false and enableOwner is false. Nothing gets disabled and A stays enabled under B. The user can click A's buttons and end A's dialog while B's loop is still running inside A's handler.

The end of the same example is wrong too. B is hidden, the active window is not M, and M is visible, so the present code calls ::SetActiveWindow(M). M is still disabled because A is still up, so the request names a window that cannot take input, while A, which the user was working in, is not asked for at all.

This situation is easy to reach. The message box code passes a null parent to InitModalIndirect when it has no owner, and CNewDirDlg is itself a CDialog that runs a keyboard through DoModal. Whether a given call passes the dialog behind as parent is up to each caller, so the guarantee belongs in DoModal and not in the callers.

The information needed is already at hand. RunModalLoop pushes each dialog onto plat::ModalStack() for the length of its loop, innermost last. When DoModal starts, the last entry is therefore the dialog that must be blocked. Looking at that one entry is enough: the dialog below it was blocked in the same way when the innermost one opened. The handle has to be read at the start and kept, because the new dialog changes the same stack during its own loop.

The obvious alternative is to make the running dialog the owner whenever no parent is given. I don't want that, because parent is also what CreateFromTemplate receives, and an owned dialog is probably placed relative to it. A keypad laid out against the main window would then shift by the position of whatever dialog happened to be open. It would also miss the case where the caller passes the main window explicitly. Leaving ownership alone and disabling one more window avoids both problems.

So I put the blocking into a small class, ModalBlock, in the anonymous namespace. It holds the owner and the running dialog, and remembers for each whether it was the one that disabled it. If the two are the same window, the running handle is dropped and the owner is handled once, which gives the usual nested case the same disabling as now. A window that was already disabled is left disabled afterwards, as enableOwner ensures today for the owner.

Activation needs a rule for choosing between the two windows. If the owner was enabled when DoModal began, it gets activation back, as at present. If it was not, and the running dialog was, the running dialog gets it. In the example, m_ownerTaken is false for M and m_runningTaken is true for A, so Activate picks A, which Enable has just made able to take input. If neither was enabled, the choice falls back to the owner, which matches what the code does now. The checks for a live, visible and not yet active window stay the same.

The order at the end matters. The windows must be enabled first, then the dialog hidden, then activation handed over, and only then the dialog destroyed. I keep that sequence, but the activation step moves out of the m_hWnd condition. At present, a dialog whose window is destroyed during its loop skips the whole block, so the owner is enabled again but never activated. It was disabled at the moment the window went, so it probably could not take activation at that point either.

The failed-creation path gets the same two calls. Today it enables the owner and returns -1. Since the dialog behind can now also be disabled before creation is attempted, it has to be enabled there as well. Asking for activation covers the chance that disabling the window cost it the activation. The consequence is that a failed DoModal may activate the owner where previously it left activation alone, which is where a successful one would have left it anyway. The -1 result is unaffected.

Some limits are worth stating. A dialog that opens another from its own initialisation is not on the stack yet, but DoModal shows a modal dialog only in RunModalLoop, so there is nothing to click on. A programmatic EndDialog on the dialog behind still works, because disabling a window only stops user input. One thing I still have to check is that the control that had the focus in A gets it back on activation; the call made on A is the same one it already receives when it is passed as the parent.

A test should run a main window, an outer modal dialog and an inner one with a null parent. While the inner dialog is up, it should check that the outer one is disabled. After the inner one ends, the outer should be enabled and active and the main window still disabled. The same test with the outer dialog as the parent should give the same answers. Two further cases are an inner dialog that destroys its own window during the loop and a template naming an unknown control class: both should leave the window behind enabled and active.

@@ -2,9 +2,10 @@
  * Builds dialog windows from templates and runs them. CreateFromTemplate turns the template's
  * dialog units into a placed pixel rectangle. CreateDialogWindow then makes the window, its font
  * and its controls, and sends WM_INITDIALOG, which reaches OnInitDialog through HandleInitDialog.
- * DoModal disables the owner, creates the dialog and turns a NestedLoop until EndDialog clears
- * m_continueModal, then restores the owner and destroys the window. IsDialogMessage gives Tab,
- * Enter and Escape their dialog meaning, and one process-wide hook is shared by every modal loop.
+ * DoModal disables the owner and the modal dialog already running, creates the dialog and turns a
+ * NestedLoop until EndDialog clears m_continueModal, then restores the disabled windows and
+ * destroys its own. IsDialogMessage gives Tab, Enter and Escape their dialog meaning, and one
+ * process-wide hook is shared by every modal loop.
  */
 #include "platform/ui/CDialog.h"
 
@@ -33,6 +34,61 @@
         if (font)
             DeleteObject(font);
     }
+};
+
+// The windows that take no input while a modal dialog is up: its owner, and the modal dialog that
+// was already running when that is another window. With the main window as owner the running
+// dialog has disabled it before, and only this block keeps the running dialog itself from being
+// answered out of turn. A window found disabled is left so at the end.
+class ModalBlock {
+public:
+    explicit ModalBlock(HWND owner) : m_owner(owner), m_running(RunningModal())
+    {
+        if (m_running == m_owner)
+            m_running = nullptr;
+        m_ownerTaken = Take(m_owner);
+        m_runningTaken = Take(m_running);
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Lets the windows disabled here take input again.
+    void Enable() const
+    {
+        if (m_ownerTaken && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, true);
+        if (m_runningTaken && ::IsWindow(m_running))
+            ::EnableWindow(m_running, true);
+    }
+
+    // Hands activation to the owner, or to the running dialog when the owner was disabled before.
+    void Activate() const
+    {
+        HWND back = !m_ownerTaken && m_runningTaken ? m_running : m_owner;
+        if (back && ::IsWindow(back) && ::GetActiveWindow() != back && ::IsWindowVisible(back))
+            ::SetActiveWindow(back);
+    }
+
+private:
+    static HWND RunningModal()
+    {
+        const auto& modals = plat::ModalStack();
+        return modals.empty() ? nullptr : modals.back()->m_hWnd;
+    }
+
+    // True when the window was enabled and is disabled now.
+    static bool Take(HWND window)
+    {
+        if (!window || !::IsWindowEnabled(window))
+            return false;
+        ::EnableWindow(window, false);
+        return true;
+    }
+
+    HWND m_owner;
+    HWND m_running;
+    bool m_ownerTaken = false;
+    bool m_runningTaken = false;
 };
 
 // Tab order is child order over visible, enabled WS_TABSTOP children, and it wraps. With stops A,
@@ -255,16 +311,15 @@
         if (CWnd* main = AfxGetMainWnd())
             parent = main->m_hWnd;
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    // The owner takes no input while the box is up, and gets it back after.
-    bool enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, false);
+    // The owner and a modal dialog already running take no input while the box is up, and get it
+    // back after.
+    const ModalBlock block(owner);
     m_bModal = true;
     m_nModalResult = -1;
     m_continueModal = true;
     if (!CreateFromTemplate(*t, parent, true)) {
-        if (enableOwner && ::IsWindow(owner))
-            ::EnableWindow(owner, true);
+        block.Enable();
+        block.Activate();
         m_continueModal = false;
         return -1;
     }
@@ -272,17 +327,15 @@
     // skipped.
     if (m_continueModal)
         RunModalLoop();
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, true);
+    block.Enable();
     // The window may already be gone, destroyed while the loop ran.
-    if (m_hWnd) {
-        HWND me = m_hWnd;
-        ::ShowWindow(me, SW_HIDE);
-        // Activation is handed back to the visible owner before the dialog is destroyed.
-        if (owner && ::IsWindow(owner) && ::GetActiveWindow() != owner && ::IsWindowVisible(owner))
-            ::SetActiveWindow(owner);
-        ::DestroyWindow(me);
-    }
+    if (m_hWnd)
+        ::ShowWindow(m_hWnd, SW_HIDE);
+    // Activation is handed back before the dialog is destroyed, and also when its window went by
+    // itself, since the windows behind it were still disabled then.
+    block.Activate();
+    if (m_hWnd)
+        ::DestroyWindow(m_hWnd);
     return m_nModalResult;
 }
 
@@ -290,7 +343,7 @@
 {
     auto& modals = plat::ModalStack();
     // Pushed for the loop's length and erased after, so nested modal dialogs stack and unwind in
-    // order.
+    // order, and a DoModal called meanwhile finds this dialog as the one to disable.
     modals.push_back(this);
     // A close asked for from outside reaches the box as WM_CLOSE, its cancel; a box that takes
     // no cancel ends all the same, with no answer (-1).
